The helpers and damage steps in the prefs recovery tests can fail without anyone noticing. Reading a missing file gives an empty string, a failed write is ignored, and the page damage assumes a long enough file and would write past the end of a shorter one. After a failed damage step the test carries on against a store that was not spoiled as intended. A failed SQLite open, or a failed step in the direct value query, leaves a connection open. Such failures should be reported where they happen, a test whose damage failed should stop there, and connections should be closed.

These tests depend on a few helpers that touch the store's files behind its back, and two of those helpers swallow their own failures. ReadFile returns an empty string for a file it cannot open. Its comment defends this by saying that a comparison with known non-empty bytes also proves the file exists. That holds for a literal, but not when both sides come from ReadFile.

Take a backup path that does not exist, read once before an operation and once after it. With the present lines both reads give "", the two strings are equal, and a check that the file is untouched passes although there never was a file. With an expectation on in.is_open(), each of those reads records a failure naming the path. The return value stays "", so a caller that compares with real bytes gets the same result as before, plus a clearer message.

WriteFile has the same fault in the other direction. It streams into a temporary ofstream and never looks at the stream state, so an open that fails or a disk that fills up goes unnoticed. A temporary cannot be asked how its closing went, because the destructor discards the result. I therefore give the stream a name, close it explicitly and expect good() afterwards. The file is still flushed and closed before the helper returns, which the stores and SQLite need when they open it next.

RunSql does report its failures, but it leaks on one of them. SQLite normally hands back a connection even when sqlite3_open returns an error, and that connection has to be closed too. The ASSERT_EQ on the open leaves the helper before sqlite3_close is reached. I want the open result in a variable, the statements run only if it succeeded, and the close on the common path. The failure becomes non-fatal in form, but nothing is lost: the fatal assertion only ever left the helper, as its comment says, and the statements are still skipped when there is no usable connection.

The direct query for a stored value repeats that leak in more places. It opens a connection and prepares a statement inside the test, with an ASSERT_EQ after the open, after the prepare and after the step. If the step finds no row, both the statement and the connection stay open while the test returns and the fixture goes on to delete its temporary folder. Moving this into a helper next to RunSql lets a single path finalize and close whatever happened. sqlite3_finalize accepts a null statement, so a failed prepare needs no branch of its own.

The helper copies the column text into a std::string before finalizing, because SQLite's pointer is valid only until then. A NULL column leaves the string empty, so comparing it with the expected text still fails. A stored 2.5 gives "2.5" under both the present and the new lines, so the comparison itself is as strict as before. One thing does change: a failed query no longer ends the test at once, so any values still to be tried are tried as well.

The page damage has a different kind of silent assumption. It overwrites offsets 12298 to 12687 of the bytes it has read, without checking that there are that many. For a file of 8192 bytes the first write already lands outside the string, which is undefined behaviour and might crash the test or corrupt something unrelated. Requiring at least 3 * 4096 + 400 bytes, which is 12688, makes index 12687 the last valid one the loop can need. I write the constant as unsigned so that the comparison with size() does not mix signs.

I considered growing the string to the needed length instead, but that would append bytes rather than damage a page, and the case would then no longer test what its name says. Failing is the honest answer if the 400 keys ever stop filling enough pages.

An assertion inside a damage function only leaves that function, so both parameterized tests also have to look at the result of apply. ASSERT_NO_FATAL_FAILURE would miss the failures that WriteFile, ReadFile and RunSql record, since those are non-fatal. Asserting that HasFailure() is false right after apply covers both kinds and stops the test before it opens a store that was never properly spoiled. Otherwise the first real cause would be buried under a string of mismatched outcomes.

The existing cases serve as the test of all this, and they should keep passing, since the checks only speak up when a setup step goes wrong. What I still have to check is that no test calls ReadFile on a path that may legitimately be missing. Any such read would need an existence check in front of it, because an absent file now counts as a failure.

@@ -22,26 +22,54 @@
 
 using Outcome = PrefsOpenReport::Outcome;
 
-// A file that cannot be opened reads as an empty string, so comparing with known non-empty bytes
-// also shows that the file exists.
+// A file that cannot be opened reads as an empty string and is recorded as a failure; otherwise
+// two reads of a missing file would pass for equal contents.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so the bytes are flushed and the file closed by the end of the
-// statement, before a store or SQLite opens it.
+// The file is closed before a store or SQLite opens it. Closing flushes the bytes, so the stream
+// is checked only after that.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Runs one or more statements on a connection of its own. The ASSERT only leaves this helper; the
-// calling test goes on with its failure recorded.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Runs one or more statements on a connection of its own; after a failure the calling test goes on
+// with it recorded. SQLite hands back a connection even when opening fails, so it is always closed.
 void RunSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    EXPECT_TRUE(opened) << file << ": " << sqlite3_errmsg(db);
+    if (opened) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
+}
+
+// The first column of the query's first row, as text. A query that fails or finds no row is
+// recorded as a failure and reads as an empty string.
+std::string ReadSqlText(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::string text;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        // Copied here, since the pointer holds only until the statement is finalized.
+        if (const unsigned char* value = sqlite3_column_text(select, 0)) {
+            text = reinterpret_cast<const char*>(value);
+        }
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return text;
 }
 
 class PrefsRecoveryTest : public test::PrefsFixture {
@@ -77,6 +105,7 @@
 
 TEST_P(PrefsDamageTest, DamagedFileIsMovedAsideWholeAndAFreshStoreOpens) {
     GetParam().apply(*this);
+    ASSERT_FALSE(HasFailure()) << "the damage was not applied";
     const PrefsBackups backups(StoreFile());
     // Closing the store in WriteManyKeys leaves backups, and with one at hand the open would
     // restore it instead of starting fresh.
@@ -138,6 +167,8 @@
                              [](PrefsRecoveryTest& test) {
                                  test.WriteManyKeys(400);
                                  std::string bytes = ReadFile(test.Side(""));
+                                 // A shorter file would be written past its end below.
+                                 ASSERT_GE(bytes.size(), 3u * 4096 + 400);
                                  // Somewhere inside the table's pages, past the header page.
                                  for (std::size_t i = 3 * 4096 + 10; i < 3 * 4096 + 400; ++i) {
                                      // Covers offsets 12298 to 12687. The header is intact, so the
@@ -194,6 +225,7 @@
         store->SetInt("farmTractor1", 1);
     }
     GetParam().apply(*this);
+    ASSERT_FALSE(HasFailure()) << "the damage was not applied";
     auto store = OpenStore();
     const PrefsOpenReport& report = store->OpenReport();
     EXPECT_EQ(report.outcome, Outcome::RecoveredFromBackup) << report.problem;
@@ -319,19 +351,9 @@
             EXPECT_EQ(store->GetInt("TotalEarning"), 1);
             EXPECT_TRUE(log_.Contains(c.logged));
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* select = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = 'Earning'", -1, &select, nullptr),
-            SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
         // The store reads such a value as absent, so the file is asked directly; SQLite turns the
-        // number into text for the comparison, and the pointer holds only until the statement is
-        // finalized.
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), c.kept);
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        // number into text for the comparison.
+        EXPECT_EQ(ReadSqlText(StoreFile(), "SELECT int_value FROM prefs WHERE key = 'Earning'"), c.kept);
     }
 }
 
